Settings and places in the store go wrong when two threads use them at once. Two overlapping `setKeepsPictures` calls can leave one keeping mode on disk while the handler was last told the other, so pictures are kept for a different time than the setting says. A replaced handler can also still be running after `onKeepingChanged` returns. The place getters can read a record that `resetForTesting` is destroying. Modes should reach the handler in the order they are stored, a replaced handler should be finished with, and place getters should be safe beside a reset. Handlers may still call back into the store.

The three faults have one cause: the store takes a lock, finishes with it too early, and then goes on using what the lock was meant to protect. In `setKeepsPictures` the mode is written before `gHandlerLock` is taken, and the handler is called after that lock is released. In `places()` the lock covers the making of the record, but the function returns a plain reference, so every field is read with no lock held.

The keeping mode is the fault that matters to a user. Suppose the stored mode is day, thread A calls `setKeepsPictures(Keeping::week)` and thread B calls `setKeepsPictures(Keeping::always)`. Under the present lines A can write "week", B can write "always", B can call `handler(always)`, and only then does A reach `handler(week)`. The defaults now hold "always", while the last mode the handler heard is week. Nothing corrects that until somebody sets the mode again.

This is not harmless, because the registered handler is how the picture copier learns the mode: it passes the value on to `PictureCopy::setKeeping`. Other code asks `keepsPictures()` directly and gets the stored value. After the interleaving above, the two halves of the program disagree about how long a picture is kept.

The remedy is to make the write and the call one step. I hold a single lock, `gKeepingLock`, from before `defaults().set` until the handler has returned. In the example, whichever thread gets the lock first stores and announces its mode completely before the other begins. If A goes first, the disk sees "week" then "always" and the handler hears week then always. If B goes first, both end on week. Either way the last mode told is the one stored.

Holding a lock across a callback needs care, and the present comment says why: the handler may itself call `onKeepingChanged`. With an ordinary mutex that call would deadlock on its own thread. So `gKeepingLock` is a `std::recursive_mutex`, which lets the delivering thread enter again. A handler that calls `setKeepsPictures` from inside itself also works as it does today: the inner mode is stored and announced during the outer call, and then the outer call continues.

I considered a queue of modes with one thread delivering them. It would avoid holding a lock during the callback, but it would either let `setKeepsPictures` return before its handler has run, or need a condition variable to wait for the delivery, plus special treatment of nested calls. Today the handler has run by the time the setter returns, and a caller may rely on that. The recursive mutex keeps this property with far less machinery.

Another cheap idea is to have the setter call the handler with a fresh `keepsPictures()` instead of its own argument. That narrows the window but doesn't close it, because the value can become stale between the read and the call. It would also announce the same mode twice in some runs and skip one altogether, whereas the handler is meant to be called with the new mode after each `setKeepsPictures`.

The same lock settles the question of replacing a handler. At present `setKeepsPictures` copies the handler and runs the copy unlocked, so `onKeepingChanged` can return while the old handler is still executing on another thread. If the caller then destroys something the old handler refers to, the handler uses a dead object. With `onKeepingChanged` taking `gKeepingLock`, it waits for a delivery in progress on another thread. I still call a copy of the handler, because a handler that replaces itself would otherwise destroy the callable it is running in.

The cost is a new way to deadlock: a handler must not wait for another thread that is itself inside `setKeepsPictures` or `onKeepingChanged`. Whether the copier takes a lock of its own in `setKeeping`, and whether any thread registers a handler while holding it, still has to be checked; I expect not. Reading the mode is unaffected, since `keepsPictures()` doesn't take `gKeepingLock`, so code that only asks for the mode never waits for a handler.

The second half concerns the places. `library()` is `return places().library`, which copies an `std::optional<std::filesystem::path>` after the guard inside `places()` is gone. If `resetForTesting()` runs on another thread at that moment, `gPlaces.reset()` frees the record and the copy reads freed memory. Only tests reset the record, but a worker left over from an earlier test is a plausible reader, and the result would be a rare crash with no clear origin.

Here I replace the escaping reference with `fromPlaces`, which takes `gPlacesLock`, passes the record to a small function and returns that function's result by value. The copy is therefore complete before the lock is released. Sharing ownership through a `std::shared_ptr` would also keep the record alive, but then the last reader could end up destroying the `PersonalCounts` on its own thread, some time after `resetForTesting()` returned. That store is meant for the main thread, so I prefer that the reset itself always does the destroying.

`inSupport` has a quieter form of the same problem: it asks `hasResources()` and then `supportFolder()`, two separate visits that can fall on either side of a reset and combine answers from two records. I add the support folder to `Places`, so one visit yields both. That also removes the second spelling of the path next to the `PersonalCounts` construction, which existed because calling `supportFolder()` there would have locked `gPlacesLock` twice. For a Library folder `/home/u/.local/share`, `padFile()` gives the same path as before, ending in `pad.txt` within the application's support folder, and without a Library folder it is still absent.

Two limits remain on purpose. `personal()` must return a raw pointer, so the pointer itself is obtained safely but is still invalid after a reset, as the comment on `resetForTesting` says. And `gPlacesLock` stays an ordinary mutex: the functions given to `fromPlaces` read fields only, and there is no reason for them to come back to the store. If a handler asks for a path, `gKeepingLock` is taken before `gPlacesLock`, and nothing done under `gPlacesLock` takes the keeping lock, so the two can't block each other.

A test for the modes can register a handler that records each value, run two threads that set different modes many times, and check that the last recorded value equals `keepsPictures()`. A sharper one lets the handler pause on week while a second thread sets always, and checks that the recorded order is week, always; the handler must pause for a time rather than wait for the second thread to finish. Further cases are a handler that replaces itself, one that sets another mode once, and place getters looping beside `resetForTesting()` under a thread or address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Turns each setting into a read or write of the user defaults and works out where the
  * application's own files lie. Settings go through `defaults()`, which registers the standard
- * values on each call; text that cannot be understood falls back to a fixed value. Paths start
- * from `places()`, which makes one `Places` record under `gPlacesLock` and keeps it until
- * `resetForTesting()`; `supportFolder()` and the file getters build on its Library folder and are
- * absent without one, except `trustDirectory()`. The start-up work at the end uses the same folder
- * and reports failures in the log or ignores them.
+ * values on each call; text that cannot be understood falls back to a fixed value. A new keeping
+ * mode is stored and told to the handler under one lock, `gKeepingLock`, so that the handler hears
+ * the modes in the order in which they are stored. Paths are read through `fromPlaces()`, which
+ * makes one `Places` record under `gPlacesLock`, copies the answer out of it before the lock is
+ * released, and keeps the record until `resetForTesting()`; `supportFolder()` and the file getters
+ * build on its Library folder and are absent without one, except `trustDirectory()`. The start-up
+ * work at the end uses the same folder and reports failures in the log or ignores them.
  */
 #include "app/store/store.h"
 
@@ -33,13 +35,19 @@
 constexpr const char* kLayout = "keyLayout";
 constexpr const char* kPadSelection = "padSelection";
 
-std::mutex gHandlerLock;
+// Guards the handler, and is held from the write of a new keeping mode until the handler has
+// returned. Recursive, because the handler may itself set the mode or replace the handler. A
+// handler must not wait for another thread that does either: that thread waits for this lock.
+// Where both locks are needed, this one is taken before `gPlacesLock`.
+std::recursive_mutex gKeepingLock;
 std::function<void(Keeping)> gKeepingHandler;
 
 // The places, computed once per process (again after resetForTesting).
 struct Places {
   bool hasResources = false;
   std::optional<std::filesystem::path> library;
+  // The application's own folder below `library`; absent exactly when `library` is.
+  std::optional<std::filesystem::path> support;
   // Made only when both the resources and the Library folder were found, so null tells callers
   // that there is no learned-word store.
   std::unique_ptr<PersonalCounts> personal;
@@ -61,26 +69,36 @@
   return true;
 }
 
-// The first caller does the whole computation with the lock held, and others wait for it. Nothing
-// called in here may come back to `places()`, directly or through `library()` or
-// `supportFolder()`: the mutex is not recursive.
-Places& places() {
-  std::lock_guard guard(gPlacesLock);
+// The record, made by the first caller. `gPlacesLock` must be held during the call and for as long
+// as the reference is used, since `resetForTesting()` destroys the record under that lock. Only
+// `fromPlaces()` calls this.
+const Places& placesLocked() {
   if (!gPlaces) {
     auto p = std::make_unique<Places>();
     p->hasResources = findResources();
     auto lib = Paths::library();
     // An empty or relative path counts as no Library folder, so files are never placed relative to
     // the working directory.
-    if (!lib.empty() && lib.is_absolute()) p->library = lib;
-    if (p->hasResources && p->library) {
-      // The same folder as `supportFolder()`, spelled out because that function would take
-      // `gPlacesLock` a second time.
-      p->personal = std::make_unique<PersonalCounts>(*p->library / "Application Support" / Paths::bundleIdentifier / "personal.txt");
+    if (!lib.empty() && lib.is_absolute()) {
+      p->library = lib;
+      p->support = lib / "Application Support" / Paths::bundleIdentifier;
+    }
+    if (p->hasResources && p->support) {
+      p->personal = std::make_unique<PersonalCounts>(*p->support / "personal.txt");
     }
     gPlaces = std::move(p);
   }
   return *gPlaces;
+}
+
+// What `read` takes from the record, returned by value, so that the copy is complete before the
+// lock is released. The first caller does the whole computation with the lock held, and others
+// wait for it. Neither that computation nor `read` may come back here, directly or through
+// `library()` or `supportFolder()`: the mutex is not recursive.
+template <typename Read>
+auto fromPlaces(Read read) {
+  std::lock_guard guard(gPlacesLock);
+  return read(placesLocked());
 }
 
 bool readBool(const char* key) { return defaults().boolean(key); }
@@ -89,10 +107,12 @@
 // The path of `item` in the support folder; nothing is created or checked on disk. With
 // `needsResources` it is also absent when the core resource bundle is incomplete.
 std::optional<std::filesystem::path> inSupport(const char* item, bool needsResources) {
-  if (needsResources && !hasResources()) return std::nullopt;
-  auto folder = supportFolder();
-  if (!folder) return std::nullopt;
-  return *folder / item;
+  // Both conditions are read in one visit, so that they always come from the same record.
+  return fromPlaces([&](const Places& p) -> std::optional<std::filesystem::path> {
+    if (needsResources && !p.hasResources) return std::nullopt;
+    if (!p.support) return std::nullopt;
+    return *p.support / item;
+  });
 }
 
 }  // namespace
@@ -153,20 +173,23 @@
 }
 
 void setKeepsPictures(Keeping keeping) {
+  // Held over the write and the call together. If it were released between them, two threads could
+  // store their modes in one order and tell the handler in the other, and the handler would be
+  // left with a mode that is not the stored one.
+  std::lock_guard guard(gKeepingLock);
+  // Stored first, so a handler that reads `keepsPictures()` sees the new mode.
   defaults().set(kKeeping, std::string(rawValue(keeping)));
-  std::function<void(Keeping)> handler;
-  {
-    // The handler is copied under the lock and called after it is released, so it may itself call
-    // `onKeepingChanged` without a deadlock. The mode is already stored by then, so a handler that
-    // reads `keepsPictures()` sees the new one.
-    std::lock_guard guard(gHandlerLock);
-    handler = gKeepingHandler;
-  }
+  // A copy is called, because the handler may call `onKeepingChanged`, which would otherwise
+  // destroy the function while it runs.
+  const std::function<void(Keeping)> handler = gKeepingHandler;
   if (handler) handler(keeping);
 }
 
+// Waits for a handler that is running on another thread, so once this returns the earlier handler
+// is no longer in use there. Called from inside the handler, it returns at once and the new
+// handler is told of the next mode.
 void onKeepingChanged(std::function<void(Keeping)> handler) {
-  std::lock_guard guard(gHandlerLock);
+  std::lock_guard guard(gKeepingLock);
   gKeepingHandler = std::move(handler);
 }
 
@@ -243,16 +266,23 @@
   return Shortcuts([](Shortcut role) { return shortcut(role); });
 }
 
-bool hasResources() { return places().hasResources; }
-std::optional<std::filesystem::path> library() { return places().library; }
+bool hasResources() {
+  return fromPlaces([](const Places& p) { return p.hasResources; });
+}
+
+std::optional<std::filesystem::path> library() {
+  return fromPlaces([](const Places& p) { return p.library; });
+}
 
 std::optional<std::filesystem::path> supportFolder() {
-  auto lib = library();
-  if (!lib) return std::nullopt;
-  return *lib / "Application Support" / Paths::bundleIdentifier;
-}
-
-PersonalCounts* personal() { return places().personal.get(); }
+  return fromPlaces([](const Places& p) { return p.support; });
+}
+
+// Only the pointer is copied out: the object still belongs to the record and goes with it.
+PersonalCounts* personal() {
+  return fromPlaces([](const Places& p) { return p.personal.get(); });
+}
+
 std::optional<std::filesystem::path> padFile() { return inSupport("pad.txt", false); }
 std::optional<std::filesystem::path> dataDirectory() { return inSupport("Data", true); }
 std::optional<std::filesystem::path> fontDirectory() { return inSupport("Fonts", false); }
@@ -313,7 +343,8 @@
 }
 
 // Also destroys the `PersonalCounts` object, so a pointer got from `personal()` must not be used
-// after this call.
+// after this call. The other getters may run on other threads meanwhile: each copies its answer
+// under the same lock, from the old record or from a new one.
 void resetForTesting() {
   std::lock_guard guard(gPlacesLock);
   gPlaces.reset();
